Several checks in these tests confirm that an expected answer shows up, but not that wrong answers stay away. A link half repainted after it is visited would pass, and so would a hover that recoloured the neighbouring link.

Tighten the link colour checks so that stale colours fail. Also cover a link that wraps onto further lines, an image map without a default area, selections inside one paragraph and across collapsed blanks and a character reference, the colour of selected glyphs, and painting after the selection is emptied. Keep the existing expectations, and expect only what the program does today.

The link colour test shows the weakness most clearly. It paints the first line, gathers every distinct colour into a set, and asks whether blue, then red, then green is in it. Each question is only about presence. Nothing asks whether the colour of the previous state has gone, so a picture that mixes two states satisfies the test.

Take the visited step as an example. The body sets link to #0000FF and vlink to #FF0000. Suppose a faulty painter drew the underline in red but left the letters blue. The set would hold both qRgb(255, 0, 0) and qRgb(0, 0, 255), and the present check, which only counts red, would pass. With the additional expectation that blue is absent, the same picture fails.

Asking for absence is only safe if antialiasing cannot produce the unwanted colour by accident. I believe it cannot here. Blue text over a white page keeps the blue channel at 255 in every blend, while pure red and pure green both need that channel at 0. The same argument holds for red, whose red channel stays at 255, and for green, whose green channel does. So a blended edge pixel of one link colour can never equal another link colour exactly. This does assume a white page, which is the document's default background, and the body tag in this test sets no other.

The hover step deserves one more move. The test sets HoverLink while Visited is still true and sees green. It never takes the pointer away again. Resetting HoverLink to nullptr should bring red back and leave no green, because the link is still visited. That pins hover as a temporary state laid over the visited one, at the cost of one more paint.

A single link also cannot show whether hover is applied per link. A painter that turned all links green whenever HoverLink was set would pass. I therefore want a page with two links and the word "and" between them, with the second one hovered. The columns left of "and" must show blue and no green, and the columns from the second link onwards must show green and no blue. CharPosition supplies both boundaries, so no pixel offset is guessed.

That test needs colours from part of a picture, and the lambda in the existing test always scans the full width of its own paint. I could copy its loops, but the selection paint test wants the same scan over another range of columns. A small function taking a picture and a half-open column range serves all three uses. The lambda then shrinks to painting the clip and passing 0 and clip.width(), which covers exactly the pixels it covers now.

The selection paint test has a similar gap. It compares background pixels in row 1 with SelectionColor and checks that pixels three past either end are unchanged. It says nothing about the glyphs themselves. If selected letters kept their normal colour, these comparisons would still hold. The document has a SelectionTextColor setting, so I look for that colour between the two selected positions, three pixels in from each end. That colour is white by default, the same as the page, which is why the search has to stay inside the highlighted stretch. Searching the whole clip would find white in the unselected part and prove nothing.

The same test never undoes its selection. Setting SelStart equal to SelEnd makes the range empty while both indexes stay away from zero. The paint should then match the picture taken before anything was selected. I compare the two QImage values with their equality operator inside EXPECT_TRUE, because a failure message that prints an image object would help nobody.

On the text side, the present check crosses a paragraph break and expects "para\r\nsecond bo". No check there covers a selection that stays inside one paragraph. Starting one character into "first" and ending two characters into "para" should give "irst pa". This confirms that the end index is exclusive and that no CR LF is appended when the selection does not leave the paragraph. I put it before the empty selection, which then still collapses whatever range was set last.

Source indexes count markup characters that never reach the text, and blanks are an interesting case of that. In "one   two &amp; three" the word "two" starts at index 6 and "three" at 16. Selecting from 0 to 18 should give "one two & th", because sections drop a blank that follows another blank, and the reference becomes a single character. An implementation that cut the source string directly would return "one   two &amp; th" instead. I stop inside the last word so that the expectation does not depend on whether a fully selected paragraph ends with a line break.

For hit testing, I want a link that wraps. A line after the first has its own Start, X and Y, and a mistake in using them would go unnoticed as long as a link fits on one line. Six words of "wwww" inside an anchor, laid out at width 100, should need several lines. The test asserts that there is more than one line, so it cannot quietly degrade into a single-line case. For each line, the first character should be at the line's X and Y, and a point just inside it should report that character and the document's only link. The letter w is wide enough for the one-pixel offset to stay within the glyph.

The narrow width has a side effect on the opening comment, which says that each test uses the default width. That sentence would become false, so it has to name the exception.

Image maps have one more uncovered situation. When a map has a default area, every point of the image leads somewhere. Without one, a point outside the rectangle should still report the image but give an empty url. With the area at 0,0,49,49 I use (10, 10) for the inside point and (90, 10) for the outside one. I keep away from the edges at 49 and 50, since whether the far edge belongs to the area is a separate question that I would have to check first.

I considered covering selections whose start lies after their end, and links inside table cells. Both are plausible, but I am not certain enough of the program's present behaviour to write an expectation for them, and these tests should describe what it does rather than what I would like. The additions rest on documented fields and settings, together with behaviour the existing checks already rely on. None of the existing expectations is dropped or loosened. Their main value is that a failure points at one specific rule, such as stale visited colour or a lost link on a wrapped line.

@@ -1,7 +1,8 @@
 /*
  * Tests how a laid-out document maps points to characters, links, image maps and form controls. It
  * also checks how selection indexes become text and highlighted pixels, and how link colours
- * follow the visited and hover state. Each test lays out HTML at the default width. Expected
+ * follow the visited and hover state. Each test lays out HTML at the default width, except the
+ * one that needs a narrow width to make its link wrap. Expected
  * points are read back through CharPosition, line records or object coordinates, so they come from
  * the layout rather than from fixed numbers. Paint checks render a clip with html::paintDocument
  * and compare pixels.
@@ -18,6 +19,17 @@
 #include <set>
 
 namespace {
+
+// Gathers every distinct colour in the columns [left, right) of a painted picture, so a check can
+// ask whether a colour appears anywhere in them.
+std::set<QRgb> coloursBetween(const QImage& shot, int left, int right)
+{
+    std::set<QRgb> found;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = left; x < right; ++x)
+            found.insert(shot.pixel(x, y));
+    return found;
+}
 
 TEST(HitTest, FindsTheCharacterAndItsLink)
 {
@@ -50,6 +62,26 @@
     THitResult below;
     // A point 50 below the document's height hits nothing, and HitTest returns false.
     EXPECT_FALSE(doc->HitTest(1, doc->DocHeight() + 50, below));
+}
+
+TEST(HitTest, WrappedLinkAnswersOnEachLine)
+{
+    // The six words do not fit in a width of 100, so the link continues on further lines.
+    auto doc = layoutHtml("<a href=far.html>wwww wwww wwww wwww wwww wwww</a>", 100);
+    TSection* s = allSections(*doc).front();
+    ASSERT_GT(s->Lines().size(), 1u);
+    for (const LineRec& line : s->Lines()) {
+        const int first = s->SIndex[line.Start];
+        int x = 0, y = 0;
+        ASSERT_TRUE(doc->CharPosition(first, x, y));
+        EXPECT_EQ(x, line.X);
+        EXPECT_EQ(y, line.Y);
+        THitResult hit;
+        ASSERT_TRUE(doc->HitTest(x + 1, y + 2, hit));
+        EXPECT_EQ(hit.charIndex, first);
+        EXPECT_EQ(hit.link, doc->Links.front().get());
+        EXPECT_EQ(hit.url, "far.html");
+    }
 }
 
 TEST(HitTest, ImagesMapsAndControls)
@@ -85,6 +117,21 @@
     EXPECT_EQ(control.control, &field);
 }
 
+TEST(HitTest, MapWithoutDefaultAreaLeavesTheRestUnlinked)
+{
+    auto doc = layoutHtml("<img src=a width=100 height=50 usemap=#m>"
+                          "<map name=m><area shape=rect coords=0,0,49,49 href=left.html></map>");
+    ASSERT_EQ(doc->ImageList.size(), 1u);
+    const TImageObj& image = *doc->ImageList.front();
+    THitResult inside, outside;
+    ASSERT_TRUE(doc->HitTest(image.Left + 10, image.Top + 10, inside));
+    EXPECT_EQ(inside.url, "left.html");
+    // Outside the rect area the image is still hit, but it leads nowhere.
+    ASSERT_TRUE(doc->HitTest(image.Left + 90, image.Top + 10, outside));
+    EXPECT_EQ(outside.image, &image);
+    EXPECT_EQ(outside.url, "");
+}
+
 TEST(Selection, SelectedTextFollowsSourceIndexes)
 {
     const std::string html = "<p>first para</p><p>second <b>bold</b> para</p>";
@@ -94,8 +141,21 @@
     doc->SelStart = static_cast<int>(html.find("para"));
     doc->SelEnd = static_cast<int>(html.find("bold")) + 2;
     EXPECT_EQ(doc->SelectedText(), "para\r\nsecond bo");
+    // The end index is exclusive, and a selection inside one paragraph yields no line break.
+    doc->SelStart = static_cast<int>(html.find("first")) + 1;
+    doc->SelEnd = static_cast<int>(html.find("para")) + 2;
+    EXPECT_EQ(doc->SelectedText(), "irst pa");
     doc->SelStart = doc->SelEnd;
     EXPECT_EQ(doc->SelectedText(), "");
+}
+
+TEST(Selection, SelectedTextHasCollapsedBlanksAndDecodedReferences)
+{
+    const std::string html = "one   two &amp; three";
+    auto doc = layoutHtml(html);
+    doc->SelStart = 0;
+    doc->SelEnd = static_cast<int>(html.find("three")) + 2;
+    EXPECT_EQ(doc->SelectedText(), "one two & th");
 }
 
 TEST(Selection, SelectedCharactersArePaintedHighlighted)
@@ -121,6 +181,12 @@
     // Pixels three past either end match the paint made before anything was selected.
     EXPECT_EQ(after.pixel(x3 + 3, 1), before.pixel(x3 + 3, 1));
     EXPECT_EQ(after.pixel(x1 - 3, 1), before.pixel(x1 - 3, 1));
+    // The selected glyphs take the selection's text colour. It equals the white of the page, so
+    // only the highlighted columns are searched.
+    EXPECT_TRUE(coloursBetween(after, x1 + 3, x3 - 3).count(doc->SelectionTextColor.rgb()));
+    // An emptied selection leaves no trace in the next paint.
+    doc->SelStart = doc->SelEnd;
+    EXPECT_TRUE(html::paintDocument(*doc, clip, clip.size(), 0, 0) == before);
 }
 
 TEST(Links, VisitedAndHoverColours)
@@ -128,23 +194,51 @@
     auto doc = layoutHtml("<body link=#0000FF vlink=#FF0000 olink=#00FF00><a href=x>LLLL</a>");
     TSection* s = allSections(*doc).front();
     const QRect clip(0, 0, 100, s->Lines().front().LineHt);
-    // Gathers every distinct colour of the painted first line, so the checks ask only whether a
-    // link colour appears anywhere in it.
+    const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    // The colours of the painted first line. Blending one link colour with the white page never
+    // gives another link colour, so the checks can also ask that the other two are absent.
     auto colours = [&] {
-        const QImage shot = html::paintDocument(*doc, clip, clip.size(), 0, 0);
-        std::set<QRgb> found;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                found.insert(shot.pixel(x, y));
-        return found;
+        return coloursBetween(html::paintDocument(*doc, clip, clip.size(), 0, 0), 0, clip.width());
     };
-    EXPECT_TRUE(colours().count(qRgb(0, 0, 255)));
+    std::set<QRgb> found = colours();
+    EXPECT_TRUE(found.count(blue));
+    EXPECT_FALSE(found.count(red));
+    EXPECT_FALSE(found.count(green));
     // Visited switches the link to the vlink red. Hover then wins over visited and shows the olink
     // green even though Visited stays set.
     doc->Links.front()->Visited = true;
-    EXPECT_TRUE(colours().count(qRgb(255, 0, 0)));
+    found = colours();
+    EXPECT_TRUE(found.count(red));
+    EXPECT_FALSE(found.count(blue));
     doc->HoverLink = doc->Links.front().get();
-    EXPECT_TRUE(colours().count(qRgb(0, 255, 0)));
+    found = colours();
+    EXPECT_TRUE(found.count(green));
+    EXPECT_FALSE(found.count(red));
+    // Without the hover the visited colour comes back.
+    doc->HoverLink = nullptr;
+    found = colours();
+    EXPECT_TRUE(found.count(red));
+    EXPECT_FALSE(found.count(green));
+}
+
+TEST(Links, HoverColoursTheHoveredLinkAlone)
+{
+    const std::string html = "<body link=#0000FF olink=#00FF00>"
+                             "<a href=x>LLLL</a> and <a href=y>LLLL</a>";
+    auto doc = layoutHtml(html);
+    ASSERT_EQ(doc->Links.size(), 2u);
+    const QRect clip(0, 0, 200, allSections(*doc).front()->Lines().front().LineHt);
+    int between = 0, second = 0, y = 0;
+    ASSERT_TRUE(doc->CharPosition(static_cast<int>(html.find("and")), between, y));
+    ASSERT_TRUE(doc->CharPosition(static_cast<int>(html.rfind("LLLL")), second, y));
+    doc->HoverLink = doc->Links.back().get();
+    const QImage shot = html::paintDocument(*doc, clip, clip.size(), 0, 0);
+    const std::set<QRgb> left = coloursBetween(shot, 0, between);
+    EXPECT_TRUE(left.count(qRgb(0, 0, 255)));
+    EXPECT_FALSE(left.count(qRgb(0, 255, 0)));
+    const std::set<QRgb> right = coloursBetween(shot, second, shot.width());
+    EXPECT_TRUE(right.count(qRgb(0, 255, 0)));
+    EXPECT_FALSE(right.count(qRgb(0, 0, 255)));
 }
 
 } // namespace
